Asking a CPen for a dashed or dotted style with a width above 1 silently gives a solid line. Wide dashed, dotted and dash-dot pens should show their pattern, with flat ends and unpainted gaps, so that thick lines stay distinguishable. Other pens stay unchanged.

CPen::CreatePen hands its three arguments straight to ::CreatePen. GDI documents that this function honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of 1. For a greater width it returns a valid pen of the requested width in PS_SOLID. The call therefore succeeds, takeHandle attaches the handle, CreatePen returns TRUE, and the caller has no sign that the pattern is lost.

GDI can draw such lines with a geometric pen from ExtCreatePen, whose width is in logical units, as it is for ::CreatePen. Returning FALSE for these requests would be honest, but it would break callers that at least get a line today. I use the geometric pen just for the four patterned styles with a width above 1, because switching every pen over would risk changing lines that are already right. I also ask for PS_ENDCAP_FLAT: the default round caps extend each dash into the gap beside it and would nearly close the gaps of a dotted line.

With PS_DASH, width 3 and RGB(255, 0, 0), the present call yields a solid red pen 3 units wide; the new code yields a dashed red pen of that width. With PS_DASH and width 1, both go through ::CreatePen and give the same pen. PS_SOLID, PS_NULL and PS_INSIDEFRAME lie outside the range PS_DASH to PS_DASHDOTDOT, so they keep the old path at any width, as do zero and negative widths with any style.

Two side effects matter to callers. The gaps of a geometric pen stay unpainted even in OPAQUE background mode, and GetObject describes such a pen with an EXTLOGPEN instead of a LOGPEN, so any code that reads pens back still has to be checked. The emptiness test still comes first, so an object that holds a handle makes no new pen. A test should read back a PS_DASH pen of width 3 and find the dash style, width and colour, and should confirm that a PS_DASH pen of width 1 still reads back as a LOGPEN.

@@ -31,6 +31,21 @@
     return FALSE;
 }
 
+// ::CreatePen keeps a dash or dot pattern only up to a width of 1 and makes a wider pen solid. A
+// geometric pen keeps the pattern at greater widths; its flat ends stop the dashes from growing
+// into the gaps, which stay unpainted whatever the background mode.
+HPEN newPen(int style, int width, COLORREF color)
+{
+    const bool patterned = style >= PS_DASH && style <= PS_DASHDOTDOT;
+    if (!patterned || width <= 1) return ::CreatePen(style, width, color);
+
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    const DWORD extStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style);
+    return ::ExtCreatePen(extStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
 // A constructor cannot return FALSE, so a failed creation leaves it as a resource exception.
 void createdOrThrow(BOOL created)
 {
@@ -53,7 +68,7 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return !m_hObject && takeHandle(*this, ::CreatePen(nPenStyle, nWidth, crColor));
+    return !m_hObject && takeHandle(*this, newPen(nPenStyle, nWidth, crColor));
 }
 
 // CBrush
